Translation package descriptors prepared on Windows may name their sura and aya files with backslashes, or in letter case that differs from the files on disk. On a case-sensitive system such a name leads to a path that does not exist, so the translation's text cannot be loaded. Let these packages work without editing their descriptors, and keep names that already match a file exactly as they are.

ReadTransInit builds the paths of a package's two files in its `file` lambda, which joins `packageFolder`, `kPathSeparator` and the value from the descriptor. The value is used byte for byte. That is right when the author's system treats names as this one does, but a descriptor written on Windows can say `Names\Sura.txt` while the disk holds `names/sura.txt`. Windows opens that file. Here the backslash is an ordinary character and case counts, so the path points at nothing.

For a package in `/p/en` with that value, the present code gives `/p/en/Names\Sura.txt`, which does not exist. With the new lookup, `SuraNameFile` becomes `/p/en/names/sura.txt`. If the descriptor says `AyaNameFile=aya.txt` and `aya.txt` is there, the result is `/p/en/aya.txt` both before and after.

Replacing every backslash in the lambda would be shorter, but it would break a package whose file name really contains a backslash, which is legal here, and it would leave the case problem unsolved. Lowercasing the value would break every file with a capital letter. I therefore try the name as written first and return that path if it exists. Only otherwise do I turn backslashes into separators and match the name one component at a time against the directory entries, using `equalsIgnoringAsciiCase`, the comparison the program uses for names and keys. If any component finds no match, the result is the path as written, so a file that is really missing keeps the path it has today, and any message about it should still show the descriptor's own spelling.

Some cases need care. Two entries may differ only in case, and directory order is unspecified, so an exact match wins and otherwise the first in byte order is taken, which makes the result repeatable. `std::filesystem::directory_iterator` never yields `.` or `..`, and no entry equals a root component, so the fallback search cannot climb out of the package folder; such names simply keep their present path. A symbolic link inside the package can still be matched, but the loader refuses files that resolve outside the package, and it judges the path stored in the entry, so that check should apply to the matched path as well. Only ASCII letters are folded, as elsewhere in the program. The filesystem calls take an `std::error_code`, so an unreadable folder counts as having no match instead of throwing.

The signature of ReadTransInit stays the same, and the catalogue texts read by the `text` lambda are untouched. A test should create a package with `names/sura.txt`, name it `Names\Sura.txt` and expect the real path. It should also pin down that an exact name wins over one differing in case, that a file whose name contains a backslash is still found, and that a missing file and a name starting with `..\` both keep the path as written.

@@ -160,6 +160,43 @@
     }
 }
 
+// The entry of folder called name: the exact one if there is one, else the first in byte
+// order that differs only in ASCII case; empty when there is none.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::string match;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string candidate = it->path().filename().string();
+        if (candidate == name)
+            return candidate;
+        if (equalsIgnoringAsciiCase(candidate, name) && (match.empty() || candidate < match))
+            match = std::move(candidate);
+    }
+    return match;
+}
+
+// The full path of a file the descriptor names. A descriptor written on Windows may use
+// backslashes and another letter case than the disk: when no file has the name as written,
+// it is looked up that way below the package folder. Without a match the path stays as written.
+std::string packageFile(const std::string& packageFolder, const std::string& name)
+{
+    const std::string asWritten = packageFolder + kPathSeparator + name;
+    std::error_code error;
+    if (std::filesystem::exists(asWritten, error))
+        return asWritten;
+    std::string separated = name;
+    std::replace(separated.begin(), separated.end(), '\\', kPathSeparator);
+    std::string found = packageFolder;
+    for (const std::filesystem::path& part : std::filesystem::path(separated)) {
+        const std::string match = entryIgnoringCase(found, part.string());
+        if (match.empty())
+            return asWritten;
+        found += kPathSeparator + match;
+    }
+    return found;
+}
+
 int findBy(std::string TTranslation::*field, const std::string& name)
 {
     const auto found = std::find_if(Translations.begin(), Translations.end(),
@@ -207,7 +244,7 @@
         return shortString(ini.readString(kInitSection, key, kUnknown), kCatalogueTextLength);
     };
     const auto file = [&ini, &packageFolder](const char* key) {
-        return packageFolder + kPathSeparator + ini.readString(kInitSection, key, kUnknown);
+        return packageFile(packageFolder, ini.readString(kInitSection, key, kUnknown));
     };
     entry.TransName = text("TransName");
     entry.FullName = text("FullName");
